The render tests never draw a frozen scene, although freezing promises that the views are drawn from the state as it is. A regression that let a frozen picture keep analysing, ageing or smoothing would go unnoticed. Add coverage that repeated frozen frames still place the views and leave the analysis results unchanged while new samples wait, and that unfreezing lets the state move again.

SceneState has a frozen flag, and its contract is that the views are drawn from the state as it is, with no new window, transform, trackers, ageing or smoothing. No test in this suite sets that flag. The nearest existing check turns the sonogram off and compares one cell, sonoHistory[10][5], with its earlier value, and that says nothing about freezing. If one of the steps that should stop kept running in a frozen scene, the suite would stay green.

The check has to cover everything a frame writes, so one cell is not enough. AnalysisState holds a SampleWindow with a mutex and an atomic, so I cannot simply copy the whole object before the frame and compare afterwards. A second analyser fed the same input would work, but it needs a member-by-member comparison and gives no advantage when the question is whether one state stays put. I prefer a small helper, FrameState, that appends the bytes of the relevant members to a vector. Taking it before and after a frame gives a plain comparison, and a float such as dcLevel has to match bit for bit. The helper leaves out the sample window, because the test itself replaces that while the scene is frozen.

The test first renders one running frame with a sine of 5 cycles on the left and random bytes on the right, then records the translations and the state. Next it sets frozen and puts different samples into the window, random bytes on the left and a sine of 9 cycles on the right. Without that replacement, a frozen frame that wrongly copied the window would read the same bytes again, and frameWindow would not reveal it. Three frozen frames follow, so a slow drift has more than one chance to show.

Leaving the state alone is only half of the promise, because a frozen frame that returned early would also pass that check. I therefore compare Translations() with the list from the running frame, after confirming that this list is not empty. I compare translations and not all recorded GL calls because the contract fixes which views are drawn, while the exact call stream is more detail than this test needs. Finally the scene runs again and the state must differ from the held bytes. This shows that the waiting window was able to move the state, so the frozen comparison is not trivially true.

As an example, suppose a frozen frame still smoothed dcLevel[0] from 1.0 to 0.9. Today no check here looks at that value in a frozen scene, whereas with the new test the bytes differ from held and the first frozen frame fails. If the frozen frame instead skipped drawing, Translations() would be empty and would not equal liveViews. With the behaviour the header describes, both comparisons hold for frames 0, 1 and 2. Only test code is involved, so nothing changes for callers of RenderFrame.

@@ -34,6 +34,22 @@
     std::vector<std::vector<float>> out;
     for (const auto& c : GLCalls())
         if (c.op == "glTranslatef") out.push_back({c.f[0], c.f[1], c.f[2]});
+    return out;
+}
+
+// The bytes of what a frame writes to the state: its window copy and sums, the trackers, the
+// waterfall and the channel levels. The shared sample window is left out.
+std::vector<unsigned char> FrameState(const AnalysisState& s)
+{
+    std::vector<unsigned char> out;
+    auto add = [&out](const auto& member) {
+        const auto* p = reinterpret_cast<const unsigned char*>(&member);
+        out.insert(out.end(), p, p + sizeof member);
+    };
+    add(s.frameWindow), add(s.sums);
+    add(s.specNow), add(s.specDecay), add(s.specAverage), add(s.specPeak), add(s.peakAge);
+    add(s.sonoHistory);
+    add(s.frameSum), add(s.levelSum), add(s.levelDelta), add(s.dcLevel);
     return out;
 }
 
@@ -174,6 +190,34 @@
     off.sono = false;
     RenderFrame(scene, off);
     EXPECT_EQ(s->sonoHistory[10][5], before);
+}
+
+// A frozen scene still draws its views, but from the state as it is: new samples wait in the
+// window until the scene runs again.
+TEST(RenderFrame, FrozenDrawsTheViewsAndLeavesTheState)
+{
+    auto s = Analyser();
+    SceneState scene{s.get(), false, 0, 1000, '.'};
+    SceneSwitches sw;
+    test::SetWindow(*s, test::Sine(kWindowSlots, 5), test::RandomBytes(kWindowSlots, 1));
+    test::ClearGLCalls();
+    RenderFrame(scene, sw);
+    const auto liveViews = Translations();
+    ASSERT_FALSE(liveViews.empty());
+    const auto held = FrameState(*s);
+
+    scene.frozen = true;
+    test::SetWindow(*s, test::RandomBytes(kWindowSlots, 2), test::Sine(kWindowSlots, 9));
+    for (int frame = 0; frame < 3; ++frame) {
+        test::ClearGLCalls();
+        RenderFrame(scene, sw);
+        EXPECT_EQ(Translations(), liveViews) << "frozen frame " << frame;
+        EXPECT_TRUE(FrameState(*s) == held) << "frozen frame " << frame;
+    }
+
+    scene.frozen = false;
+    RenderFrame(scene, sw);
+    EXPECT_FALSE(FrameState(*s) == held) << "the waiting window is analysed";
 }
 
 // A tick no picture shows must leave the state a drawn frame leaves, or a
